The cancellation and deadline tests of the HTTP client leave two gaps. They check a failure's code and text, but not how long the wait took. A client that sleeps through a cancel until the stall limit would still report "cancelled" and pass. Also, no case cancels a request from another thread while its reader is blocked on a body that has gone quiet.

Please cover that situation, both with no deadline and with one still far off. The header-wait tests and the table of failure codes should also fail when a wait drags on towards the default stall limit. Users notice a late cancel.

ACancelEndsAWaitForHeadersThatNeverCome starts a std::thread that sleeps 50 ms and then calls request_stop, while the main thread is inside send. Afterwards it expects the message "cancelled" and the code ErrorCode::cancelled. Nothing in the test looks at the clock, so it proves what the failure is called but not what ended the wait.

That matters because of the client's contract. The comment on ErrorCode::cancelled says that a request whose token was cancelled fails with this code whatever else went wrong at the same time. ClientOptions also carries a default stall_limit of 60 seconds, after which a transfer that receives no byte fails like a broken connection. Put together, a client that never wakes on a cancel could sit until the stall limit, find the token cancelled and report exactly the expected code and text.

The second gap is in the table of failure codes. Its Cancel enum knows never, before_sending and after_first_piece. In the last of these the stop is requested on the test's own thread, between two reads, so the token is already cancelled when the next read begins. A reader that is blocked in the middle of a body when the cancel arrives is a different situation, and it is the ordinary one for a user who stops a download.

For the time check I want something that needs one line per test. A small class that notes steady_clock::now() on construction and does an EXPECT_LT in its destructor fits well. It also covers the early returns that a failed ASSERT causes, which a check at the end of the body would miss. EXPECT is safe in a destructor because it is non-fatal and does not return a value or leave the function.

The bound has to separate a working wake-up from a stall without making the tests fragile on a loaded machine. I take half of ClientOptions{}.stall_limit, which is 30 seconds today. The waits in question should end within a fraction of a second, so there is ample slack, and a wait that runs to 60 seconds is still clearly caught. Deriving the bound from the option means that it follows if the default changes. A tight bound of a few hundred milliseconds would say more about the scheduler than about the client.

Take the header wait as an example. With a client that ignores the cancel and gives up at the default stall limit, the present checks see "cancelled" and ErrorCode::cancelled after about 60,000 ms and pass. With the time check, 60,000 is compared with 30,000 and the test fails. With a client that wakes at once, the scope lasts a little over 50 ms and the test passes as before.

The delayed cancel is now needed in two tests, so I move it into a helper, cancel_soon, that returns a std::jthread. The present test has to join by hand before its first ASSERT, because destroying a joinable std::thread terminates the program. A std::jthread joins in its destructor, so that ordering rule and its comment go away. The helper takes the CancellationSource by value, since copies of a std::stop_source share one state. The toolchain already supplies std::stop_source and std::stop_token, which belong to the same C++20 facility, so std::jthread should ask nothing new of it.

For the blocked read I add while_reading to the Cancel enum and let it share the branch that reads the first piece. Having that piece shows that the exchange is past its head. Then, instead of calling request_stop directly, the branch starts cancel_soon, and read_body runs into the silence. The canceller is declared outside the branch so that it lives across read_body. If it were declared inside, its destructor would join before the read began, and the case would quietly turn into after_first_piece.

Two cases use the new value, both with the stalls answer, which sends 100 of its 1,000 bytes and then goes quiet. One has no deadline. The other has a deadline ten minutes away, because an implementation that sleeps until the nearest time limit could treat the two differently. Under the present enum neither case can be expressed. Under the new one both must give ErrorCode::cancelled with the text "cancelled", and within the 30-second bound. The ten-minute deadline cannot be what ends the second case.

The comment beside stalls says that this body is read with a 200 ms deadline, so the deadline must be what ends it. With the cancel cases sharing the answer that is no longer true, and I reword it to name the deadline or the cancel of the particular case. The comment on the enum needs the new moment as well.

I put the time check in the loop for every row of the table and not only for the cancelled ones. None of the rows is about the stall limit, so none has a reason to come near it. The deadline test for a hanging exchange gets the same one-line check, because a deadline noticed only when the stall limit fires would probably be reported with the same code. In the loop the check is declared after SCOPED_TRACE, so a slow row is reported under its own name.

One race remains. On a very slow machine the 50 ms pause may pass before the reader is actually blocked, and the cancel then meets a read that is only starting. The expected result is the same in that order, so the case cannot fail falsely; it merely proves less on that run. What the tests should pin down is that a cancel ends a blocked wait with its own code and text, and that it does so well before any other limit could.

@@ -386,6 +386,36 @@
   EXPECT_EQ(failure->code, ErrorCode::transport);
 }
 
+// Cancels `source` after a pause, on a thread that is joined when the returned object goes. The
+// pause gives the caller time to start its wait, so the cancel usually meets a wait already under
+// way.
+std::jthread cancel_soon(CancellationSource source) {
+  return std::jthread([source]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    source.request_stop();
+  });
+}
+
+// Fails the test when its scope lasts so long that a stall may have been what ended a wait. The
+// code and the text can't show that: a cancelled request fails as `cancelled` even if it slept
+// through the cancel until the stall limit.
+class EndsBeforeAStall {
+ public:
+  EndsBeforeAStall() = default;
+  ~EndsBeforeAStall() {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    EXPECT_LT(taken.count(), kLimit.count()) << "the wait went on towards the stall limit";
+  }
+  EndsBeforeAStall(const EndsBeforeAStall&) = delete;
+  EndsBeforeAStall& operator=(const EndsBeforeAStall&) = delete;
+
+ private:
+  // Far more than a slow machine needs, and still well short of the default stall limit.
+  static constexpr std::chrono::milliseconds kLimit = ClientOptions{}.stall_limit / 2;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 TEST_F(HttpClientTest, ACancelEndsAWaitForHeadersThatNeverCome) {
   serve([](const WireRequest&) {
     WireResponse response;
@@ -395,23 +425,18 @@
     return response;
   });
   CancellationSource cancel;
-  std::thread canceller([&] {
-    // The pause gives the request time to be sent, so the cancel usually meets a wait already
-    // under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel.request_stop();
-  });
+  EndsBeforeAStall timed;
+  auto canceller = cancel_soon(cancel);
   auto response = client()->send(
       {.method = "GET", .url = url("/"), .headers = {}, .body = {}, .deadline = {}}, cancel.get_token());
-  // Joined before the first ASSERT, because a failed one returns from the test, and destroying a
-  // std::thread that is still joinable ends the whole program.
-  canceller.join();
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().message, "cancelled");
   EXPECT_EQ(response.error().code, ErrorCode::cancelled);
 }
 
 TEST_F(HttpClientTest, ADeadlineEndsAnExchangeThatHangs) {
+  // The deadline itself has to end the wait, not the stall limit some time after it.
+  EndsBeforeAStall timed;
   serve([](const WireRequest&) {
     WireResponse response;
     response.hang_before_head = true;
@@ -431,9 +456,9 @@
 // Callers act on the code (a deadline's own message, a cancelled run), so each way a request
 // fails must come out with its code, at whichever step it fails.
 TEST_F(HttpClientTest, EachWayARequestFailsHasItsCode) {
-  // When the stop is requested: not at all, before the request is sent, or once the first piece of
-  // the body has been read.
-  enum class Cancel { never, before_sending, after_first_piece };
+  // When the stop is requested: not at all, before the request is sent, once the first piece of
+  // the body has been read, or from another thread while the read after that piece waits.
+  enum class Cancel { never, before_sending, after_first_piece, while_reading };
   struct Case {
     const char* name;
     WireResponse answer;
@@ -451,10 +476,28 @@
   WireResponse closes_early = body_of(std::string(1000, 'z'));
   closes_early.close_after = 100;
   WireResponse stalls = body_of(std::string(1000, 'z'));
-  // Unlike the test of the stall limit, this body is read with a 200 ms deadline and default
-  // options, so the deadline must be what ends it.
+  // Unlike the test of the stall limit, this body is read with default options, so the deadline or
+  // the cancel of its case must be what ends it.
   stalls.stall_after = 100;
   const Case cases[] = {
+      // The body has gone quiet and its reader is waiting: the cancel has to wake it.
+      {"cancelled-while-the-body-stalls",
+       stalls,
+       {},
+       Cancel::while_reading,
+       {},
+       ErrorCode::cancelled,
+       "cancelled",
+       nullptr},
+      // A deadline that is still far off must not hold the cancel up.
+      {"cancelled-long-before-the-deadline",
+       stalls,
+       {},
+       Cancel::while_reading,
+       std::chrono::minutes(10),
+       ErrorCode::cancelled,
+       "cancelled",
+       nullptr},
       {"cancelled-before-sending",
        body_of("{}"),
        {},
@@ -518,6 +561,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CancellationSource cancel;
+    // No case is about the stall limit, so none may take long enough to reach it.
+    EndsBeforeAStall timed;
     if (c.cancel == Cancel::before_sending) cancel.request_stop();
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // The table holds durations, and each is turned into a point in time just before its own
@@ -532,13 +577,19 @@
     if (!response) {
       failure = response.error();
     } else {
-      if (c.cancel == Cancel::after_first_piece) {
+      // Declared out here so that it is joined only after the body has been read.
+      std::jthread canceller;
+      if (c.cancel == Cancel::after_first_piece || c.cancel == Cancel::while_reading) {
         // Having a piece in hand proves the exchange got past its head. The stop is then requested
-        // between two reads, and the next read has to report it.
+        // either between two reads or during the next one, which has to report it in both cases.
         auto first = (*response)->next_chunk();
         ASSERT_TRUE(first.has_value()) << first.error();
         ASSERT_FALSE(first->empty());
-        cancel.request_stop();
+        if (c.cancel == Cancel::while_reading) {
+          canceller = cancel_soon(cancel);
+        } else {
+          cancel.request_stop();
+        }
       }
       // The cap matters only for the 2048-byte body. The other bodies announce at most 1000 bytes,
       // so they can't fail as too large by accident.
